When writing a capture, vantrel-synth accepts some --seed values that it then silently changes: 1e3 runs with seed 1, 0x10 with seed 0, and a number too big for 64 bits with the largest 64-bit value. The user gets a different scenario from the one requested. Such values, fractions like 1.5 or 5.0 included, should be refused as a usage error, while plain whole decimal seeds keep working.

The --seed branch reads the same text twice under two different grammars. First number() checks it with strtod, which must consume the whole string and give a value of at least 0. Then strtoull parses it again in base 10, with a null end pointer, so nobody learns where that second parse stops. Any text that strtod reads to its end as a value of at least 0 but strtoull reads only in part passes the check and can yield a seed that the user did not type. The second parse is there for a good reason, since a double holds just 53 bits exactly, but it is the parse that needs checking.

Take --seed 1e3. strtod consumes all of it and gives 1000, so number() returns true; strtoull then stops at the e and the seed becomes 1. With 0x10, strtod reads hexadecimal 16, while strtoull in base 10 stops at the x and returns 0. The value 18446744073709551616, one past the 64-bit maximum, also passes number(), and strtoull returns 18446744073709551615 with errno set to ERANGE, which is ignored. For a tool whose output is meant to be reproducible from its seed, this is worse than an error, because two different arguments can quietly select the same scenario.

I want one integer parse that both validates and produces the value, so whole_number() calls strtoull once, requires the end pointer to reach the terminator, and refuses ERANGE. Under it, 1e3 stops at the e, 0x10 stops at the x and the oversized value reports ERANGE; all three return false and the branch goes to usage(), as a bad seed such as 12x already does. Tightening number() instead would be wrong, because a fraction or an exponent is reasonable for a value that really is a double, such as the size or the density. std::from_chars would also do the job, but it refuses a leading plus sign or space, and both of those give the right seed today.

The minus sign needs its own check. number() turns -5 away through its comparison with 0, whereas strtoull accepts it and wraps it to a huge unsigned value without setting ERANGE. Refusing any text with a minus sign keeps -5 an error. The one side effect is that -0, which gives seed 0 today, becomes an error too. Likewise 5.0 is refused although its truncated seed happens to be right; I accept that, since the option takes an integer. An empty string stays an error, and a lone plus sign fails because strtoull then leaves the end pointer at the start. errno has to be cleared before the call, since strtoull never resets it.

The double d served only this branch, so it goes away, and the comment about 53 bits now explains why the seed has a parser of its own. A test should pin down that 1e3, 1.5, 0x10, inf, -5 and 18446744073709551616 are refused, and that 18446744073709551615 and 9007199254740993 are taken exactly. The latter is 2^53 + 1, which a detour through a double would round. The serve command also takes a --seed; whether its parsing has the same weakness still has to be checked separately.

@@ -1,6 +1,7 @@
 // vantrel-synth: writes a capture of a scripted scenario and its ground truth beside it, or
 // serves a scenario's game connection live over TCP (see usage below).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +54,21 @@
   return !s.empty() && end && *end == 0 && out >= 0;
 }
 
+// Accepts s only when it is a whole decimal number that fits in 64 bits. number() cannot vet such
+// a value: strtod also takes "1e3", "1.5", "0x10" and "inf", which are no decimal integers. out is
+// set only on success.
+bool whole_number(const std::string& s, uint64_t& out) {
+  // strtoull wraps a negative number around instead of failing.
+  if (s.empty() || s.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+  // A number that is too large comes back as the maximum, and only errno tells.
+  if (errno == ERANGE || *end != 0) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +95,12 @@
       return true;
     };
     std::string v;
-    double d = 0;
     if (a == "--list") {
       for (const auto& s : scenario_list()) std::printf("%-10s %s\n", s.name, s.about);
       return 0;
     } else if (a == "--seed") {
-      if (!value(v) || !number(v, d)) return usage();
-      // number() only vets the text here; the seed is parsed again as an integer because a double
-      // holds just 53 bits exactly and would round large seeds.
-      seed = std::strtoull(v.c_str(), nullptr, 10);
+      // Not number(): a double holds just 53 bits exactly and would round large seeds.
+      if (!value(v) || !whole_number(v, seed)) return usage();
     } else if (a == "--format") {
       if (!value(v) || (v != "pcap" && v != "pcapng")) return usage();
       f.kind = v == "pcap" ? FileKind::PCAP : FileKind::PCAPNG;
